The demodb tests compare the sample database only as raw table rows, read with SQL on a connection of the test's own. Nothing checks that the installer database library can open what demodb leaves and give the sample back through its own queries, although that is how programs get at the data. Please have the tests read the sample through the library: both collections with their payload IDs, their members by install state, and the recorded upgrade. The same should hold after demodb has refused a second run in the same place.

The existing checks look at the file from below. The row test ends with queries such as SELECT * FROM collection_data through QueryRows, and the refusal test compares two DatabaseSnapshot texts. Both helpers read tables directly, so they prove what is stored. They do not prove that a session opens on that file, or that the library's lookups turn those rows into the right answers.

That gap matters because demodb is an example host. Someone who runs it wants to query the result through the library, and TeskOpenSession does more than a plain SQLite open: it checks the folder and its files and reads the schema version. A sample with perfect rows in a folder that a session refuses would pass every row comparison and still be useless. I therefore want one session opened on demodb's output, with a few questions whose answers are fixed by the sample.

I put the questions in one function, ExpectLibraryReadsTheSample, instead of spreading them over the tests, because two situations need exactly the same answers: the state after a first run and the state after a refused second run. The first gets a test of its own, so that a failure there points at the library's view and not at the rows. In the second, the call follows the snapshot comparison.

The alternative would be more SQL through QueryRows, for example a join that imitates the library's member query. That would only test my copy of the query. The public functions in teskdb/teskdb.h are the right level, and TestCommonFolder already points the test process at the same common folder that demodb gets, so a session opened in the test finds the same database. I ask for a read-only session, since the function changes nothing.

Take kMarker as an example. Today the refusal test learns that before equals the later snapshot, and nothing about how the library answers. With the new function, asking for the members of kMarker with kTeskStateAny must give kWriter and kSheets, and kTeskStateInstalled must give the same two. With kTeskStateNotInstalled there are no members, so TeskGetPayloadsInCollection returns TESK_NOT_FOUND, which is 8, and the helper turns that into the single row "result: 8".

kSuite is the more useful case for the state filter, because its members differ in state. Any state gives kViewer1, kViewer2 and kClone, installed gives only the two viewers, and not installed gives only kClone. A filter that is ignored or inverted fails at least one of these three comparisons. The upgrade query adds direction: it must give kViewer1 and then kViewer2, original before upgrade, so I compare that list in the order in which it arrives.

Member lists need more care with order. The library promises oldest first, but demodb probably adds several members within one second, and the stored times are in whole seconds, so ties are likely. I sort the lists with Sorted before comparing them, and the expected values are written in sorted order. That gives up checking the age order, which this sample could not pin down reliably anyway.

Failures must not crash the test or hide the cause. If the session does not open, there is nothing left to ask, so that check is an ASSERT and ends the function. After that I use EXPECT, so that TeskCloseSession is still reached when an answer is wrong. A list is only walked when its query returned TESK_OK, because the header does not say what the list pointer holds after a failure. TeskCollectionInfo starts zeroed, and EXPECT_STREQ accepts a null string, so a failed collection lookup is reported as a mismatch. The strings belong to the session, so every comparison happens before it is closed.

In the refusal test the position of the call is deliberate. Opening a session may touch the folder's access rights, so the snapshot comparison comes first and judges only what the second demodb run did. The library's reading then adds something that the snapshot cannot show, namely that a refused run leaves a place that a session still accepts. The opening comment of the tests also has to mention this second view of the sample, since it describes what demodb must fulfil.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // demodb, the example host: run as a process of its own in the test's common
 // folder, it must leave exactly the sample that the tesk examples
-// (docs/TESK.md) show, and refuse to write into a place that has a database
-// already.
+// (docs/TESK.md) show, both as rows and as the library's queries give it, and
+// refuse to write into a place that has a database already.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "teskdb/teskdb.h"
 #include "tests/examples/demodbfixture.h"
 #include "tests/support/dbfixture.h"
 
@@ -25,6 +26,55 @@
 const std::string kViewer1 = "{11111111-1111-4111-8111-111111111111}";
 const std::string kViewer2 = "{22222222-2222-4222-8222-222222222222}";
 const std::string kClone = "{33333333-3333-4333-8333-333333333333}";
+
+// The collection's members in that state as the library lists them, sorted:
+// members of the same age have no defined order. A failure gives one row
+// "result: <code>" alone.
+Rows ListedMembers(TeskSession* session, const std::string& collectionID,
+                   int32_t installState) {
+  const char* const* payloads = nullptr;
+  TeskResult result = TeskGetPayloadsInCollection(
+      session, installState, collectionID.c_str(), &payloads);
+  if (result != TESK_OK) return {"result: " + std::to_string(result)};
+  return Sorted(Entries(payloads));
+}
+
+// Opens a session on the test's common folder and asks the library for the
+// sample.
+void ExpectLibraryReadsTheSample() {
+  TeskSession* session = nullptr;
+  ASSERT_EQ(TESK_OK, TeskOpenSession(&session, true));
+
+  const std::pair<std::string, std::string> collections[] = {
+      {kMarker, kMarkerPayload}, {kSuite, kSuitePayload}};
+  for (const auto& collection : collections) {
+    TeskCollectionInfo info = {};
+    EXPECT_EQ(TESK_OK, TeskGetCollectionInfo(
+                           session, collection.first.c_str(), &info));
+    EXPECT_STREQ(collection.second.c_str(), info.collectionPayloadID);
+  }
+
+  EXPECT_EQ(ListedMembers(session, kMarker, kTeskStateAny),
+            (Rows{kWriter, kSheets}));
+  EXPECT_EQ(ListedMembers(session, kMarker, kTeskStateInstalled),
+            (Rows{kWriter, kSheets}));
+  EXPECT_EQ(ListedMembers(session, kMarker, kTeskStateNotInstalled),
+            (Rows{"result: " + std::to_string(TESK_NOT_FOUND)}));
+  EXPECT_EQ(ListedMembers(session, kSuite, kTeskStateAny),
+            (Rows{kViewer1, kViewer2, kClone}));
+  EXPECT_EQ(ListedMembers(session, kSuite, kTeskStateInstalled),
+            (Rows{kViewer1, kViewer2}));
+  EXPECT_EQ(ListedMembers(session, kSuite, kTeskStateNotInstalled),
+            (Rows{kClone}));
+
+  const char* const* pairs = nullptr;
+  TeskResult upgrades = TeskGetUpgradedPayloads(session, &pairs);
+  EXPECT_EQ(TESK_OK, upgrades);
+  if (upgrades == TESK_OK) {
+    EXPECT_EQ(Entries(pairs), (Rows{kViewer1, kViewer2}));
+  }
+  EXPECT_EQ(TESK_OK, TeskCloseSession(session));
+}
 
 TEST_F(DemoDbTest, WritesTheSampleRowByRow) {
   ProcessResult run = Demodb();
@@ -59,6 +109,12 @@
   EXPECT_TRUE(QueryRows(Db(), "SELECT * FROM collection_data").empty());
 }
 
+TEST_F(DemoDbTest, TheLibraryReadsTheSample) {
+  ProcessResult run = Demodb();
+  ASSERT_EQ(0, run.exitStatus) << run.output << run.errors;
+  ExpectLibraryReadsTheSample();
+}
+
 TEST_F(DemoDbTest, RefusesAPlaceThatHasADatabase) {
   ProcessResult first = Demodb();
   ASSERT_EQ(0, first.exitStatus) << first.errors;
@@ -70,6 +126,8 @@
   EXPECT_NE(std::string::npos, second.errors.find("exists already"))
       << second.errors;
   EXPECT_EQ(before, DatabaseSnapshot(Db()));
+  // The refused run leaves a place that a session still opens.
+  ExpectLibraryReadsTheSample();
 }
 
 }  // namespace
